The tests for the new-high-score card leave its timing and limits loosely covered. The next spin is only tried a fixed 300 ms after the card appears, so nothing says whether a spin also sends the card away during its drop or after it has landed with the monkey. The limits are loose too: no test offers a win just under or just over the best score, just over a thousand, or just over a million, where the amount is written smaller. Please cover those moments and values, and keep every existing check.

The test of the next spin waits with `Run(300)`, raises the best score to 1e9 so that the new spin cannot earn a card of its own, and then presses the key or clicks. With the fixture's default step of 80 ms that wait becomes four turns, or 320 ms. The card is wherever its slide has taken it by then, and the test does not say where that is. A player can press Spin at any moment, so the two moments worth naming are the drop itself and the rest at the top edge.

The first test already establishes both moments. Right after the winning spin it expects the card's y to be below 0, and within 1000 ms it expects y equal to 0 and two images on the card, the second being the monkey. That gives me two well-defined states to spin from without guessing a number of milliseconds. I want to reuse exactly that condition, so I move it into the small helper `HasLanded` instead of writing the lambda twice.

The monkey lookup beside it takes the first image and, if that one is named `newScoreBack`, the second. A helper that returns the first image with another name gives the same result for two images. It can also return null, so the test asserts the pointer before it reads the position -190 and the 3 patterns. Those two expectations stay as they are.

The part of the existing spin test that presses Spin is needed in all three situations. I put it in `StartNextSpin`, which keeps the 1e9 best score, the choice between `Click(730, 545)` and the space key, the assertion that `GamesPlayed[0]` grows by one, and the expectation that `NewHighScoreShown()` is false straight away. The existing test still runs both ways, key and click, and still checks that the card is higher after 32 ms.

The end of that test moves to a second helper, which waits for the card to go and then for Spin to come back. It takes the time limit as a parameter. It also states something the present lines leave out: once Spin is back, no card is shown and no card window exists. This follows from the best score of 1e9, because the test of a win below the best score already expects no card in that situation.

For the spin during the drop I need care with the card pointer. The card starts above the screen, so once it is sent back it may be gone after very few turns, and a pointer taken earlier could then refer to a deleted window. The new test therefore looks the card up again on every turn. It remembers whether y ever reaches 0 or more, and it ends when the lookup finds nothing. A card that first finished its drop and only then left would fail this check, whereas waiting for its disappearance alone would let it pass.

I use only the key for this case. `Click` runs an extra 80 ms turn after the release, which would blur the moment under test, while the key press advances no time. The difference between key and click is already covered by the existing loop, so repeating it for each moment would add run time and little else.

For the landed card, the test waits for `HasLanded`, checks that the card still counts as shown, and spins. The card window must still exist at that point, because it slides away rather than vanishing, and it must be gone within 2000 ms. I choose 2000 because the first test already allows that much for a card that leaves from its resting place after the rockets are spent. The 1000 ms of the existing spin test may well be enough, but nothing I know of the slide speed proves it.

Each new spin test uses one real win, found by `SpinUntilAWinAbove(1500)` from the fixture's fresh seed, just as the first test does. I prefer this to more iterations inside the existing loop. Every further iteration would need another win above 1500 within 40 spins, and whether the seeded sequence supplies a third or fourth is a question these tests should not depend on.

The limits are a different matter, because a spin cannot be told what to win. There I offer the amount directly, through a helper that clears the table, sets a single best score, sets `Winnings` and calls `OfferHighScore`. Setting `Winnings` matters because the million test sets it before each offer as well, and the card's caption is probably taken from it. A best score of 1500 with a win of 1499 must show nothing, while 1501 must bring the card. A best score of 500 with a win of exactly 1000 must show nothing, while 1001 must bring the card.

I put the two refused wins first in that table. They also expect zero rockets, and rockets from an earlier card could still be in flight after that card has been dismissed. For the accepted wins I check the first place in the table, `Rank` and the caption, then dismiss the card and wait until it is gone before the next offer. I make no claim about where a win of exactly 1000 ends up in the table, since the existing checks only say that it brings no card.

The font size has the same kind of gap. The present cases are 1000000 with size 56 and 2500000 with size 40, so a switch at two million would pass unnoticed. `NewHighScoreFontSize` is documented as giving a smaller size for wins above a million, so 1000001 has to give 40. A `float` holds 1000001 exactly, so rounding cannot pull it back onto the limit.

I also put 1501 at the start of that list, which must give 56, so that the ordinary size is pinned by an ordinary win as well as by the limit. The order matters here, because this loop offers each win against the table that the previous one left behind. The sequence 1501, 1000000, 1000001, 2500000 rises at every step and starts above the fixture's best score of 1500, so each win brings its own card. After the dismissal I also expect `NewHighScoreShown()` to be false at once, which matches its description as lasting until the card starts to leave.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The comment at the head of the file says the card leaves at once at the next spin, which remains true. I extend it to say that this holds both during the drop and after the landing, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The new-high-score card over the game screen: a spin that beats the best score brings it in with
-// fireworks and the monkey; it leaves when the rockets are spent, or at once at the next spin.
+// fireworks and the monkey; it leaves when the rockets are spent, or at once at the next spin, whether
+// it is still dropping then or has landed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,27 @@
         ASSERT_EQ(GamesPlayed[0], played + 1);
         ASSERT_TRUE(Reaches([] { return SpinEnabled() && !reelSet->Running(); }));
     }
+    // The next spin while the card is up, by Spin's key or by a click on it: the card no longer counts
+    // as shown. The best score is out of reach, so the spin's own win brings no card.
+    void StartNextSpin(bool byClick)
+    {
+        PlayerHighScores[0] = 1e9f;
+        const unsigned played = GamesPlayed[0];
+        if (byClick)
+            Click(730, 545);
+        else
+            ReleaseKey(' ');
+        ASSERT_EQ(GamesPlayed[0], played + 1);
+        EXPECT_FALSE(NewHighScoreShown());
+    }
+    // Runs until the card has gone, within `limit` ms, and then until Spin is back: no other has come.
+    void SeeTheCardOff(unsigned limit)
+    {
+        ASSERT_TRUE(Reaches([] { return !Card(); }, limit));
+        ASSERT_TRUE(Reaches([] { return SpinEnabled(); }));
+        EXPECT_FALSE(NewHighScoreShown());
+        EXPECT_FALSE(Card());
+    }
     // Spins until one wins more than `amount`; false when none does in 40 spins.
     bool SpinUntilAWinAbove(float amount)
     {
@@ -70,6 +92,29 @@
     {
         const std::vector<CTVLabel*> labels = ChildrenOf<CTVLabel>(card);
         return labels.size() == 1 ? labels[0] : nullptr;
+    }
+    // Whether the card rests at the top edge with the monkey on it.
+    static bool HasLanded(CTVDialog* card)
+    {
+        return card->GetWindowPos().y == 0 && ChildrenOf<CTVImage>(card).size() == 2;
+    }
+    // The card's picture beside its back; null when there is none.
+    static CTVImage* Monkey(CTVDialog* card)
+    {
+        for (CTVImage* image : ChildrenOf<CTVImage>(card))
+            if (image->GetWindowName() != str("newScoreBack"))
+                return image;
+        return nullptr;
+    }
+    // Offers `win` to a table whose only score is `best`.
+    static void OfferAgainst(float best, float win)
+    {
+        for (float& entry : PlayerHighScores)
+            entry = 0;
+        PlayerHighScores[0] = best;
+        ValidScores = 1;
+        Winnings = win;
+        OfferHighScore(win);
     }
     // Rockets in flight over the screen.
     static unsigned Rockets()
@@ -108,10 +153,9 @@
     // It drops from above the screen to the top edge; then the monkey swings in over its left edge.
     EXPECT_LT(card->GetWindowPos().y, 0);
     EXPECT_TRUE(ChildrenOf<CTVImage>(card).size() == 1);
-    ASSERT_TRUE(Reaches([&] { return card->GetWindowPos().y == 0 && ChildrenOf<CTVImage>(card).size() == 2; }, 1000));
-    CTVImage* monkey = ChildrenOf<CTVImage>(card)[0];
-    if (monkey->GetWindowName() == str("newScoreBack"))
-        monkey = ChildrenOf<CTVImage>(card)[1];
+    ASSERT_TRUE(Reaches([&] { return HasLanded(card); }, 1000));
+    CTVImage* monkey = Monkey(card);
+    ASSERT_TRUE(monkey);
     EXPECT_EQ(monkey->GetWindowPos().x, -190);
     EXPECT_EQ(monkey->GetAnimation()->GetPatternCount(), 3u);
     Run(500, kWaitMs);
@@ -133,21 +177,71 @@
         ASSERT_TRUE(SpinUntilAWinAbove(1500));
         ASSERT_TRUE(NewHighScoreShown());
         Run(300);
-        PlayerHighScores[0] = 1e9f;
-        const unsigned played = GamesPlayed[0];
-        if (byClick)
-            Click(730, 545);
-        else
-            ReleaseKey(' ');
-        ASSERT_EQ(GamesPlayed[0], played + 1);
-        EXPECT_FALSE(NewHighScoreShown());
+        ASSERT_NO_FATAL_FAILURE(StartNextSpin(byClick));
         CTVDialog* card = Card();
         ASSERT_TRUE(card);
         const int top = card->GetWindowPos().y;
         Run(32, kTurnMs);
         EXPECT_LT(card->GetWindowPos().y, top);
+        ASSERT_NO_FATAL_FAILURE(SeeTheCardOff(1000));
+    }
+}
+
+TEST_F(NewHighScoreTest, ASpinWhileTheCardIsStillDroppingTurnsItBack)
+{
+    ASSERT_TRUE(SpinUntilAWinAbove(1500));
+    ASSERT_TRUE(NewHighScoreShown());
+    CTVDialog* card = Card();
+    ASSERT_TRUE(card);
+    ASSERT_LT(card->GetWindowPos().y, 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextSpin(false));
+    // It may be gone after any turn, so each looks it up anew; none finds it at the top edge.
+    bool landed = false;
+    ASSERT_TRUE(Reaches([&] {
+        CTVDialog* leaving = Card();
+        landed = landed || (leaving && leaving->GetWindowPos().y >= 0);
+        return !leaving;
+    }, 1000));
+    EXPECT_FALSE(landed);
+    ASSERT_NO_FATAL_FAILURE(SeeTheCardOff(1000));
+}
+
+TEST_F(NewHighScoreTest, ASpinAfterTheCardHasLandedSendsItAwayToo)
+{
+    ASSERT_TRUE(SpinUntilAWinAbove(1500));
+    CTVDialog* card = Card();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(Reaches([&] { return HasLanded(card); }, 1000));
+    ASSERT_TRUE(NewHighScoreShown());
+    ASSERT_NO_FATAL_FAILURE(StartNextSpin(false));
+    // It slides away from the top edge rather than vanishing.
+    EXPECT_TRUE(Card());
+    ASSERT_NO_FATAL_FAILURE(SeeTheCardOff(2000));
+}
+
+TEST_F(NewHighScoreTest, TheCardDropsOnlyAboveBothTheBestScoreAndAThousand)
+{
+    // The refused wins come first, while no rocket of an earlier card can be in flight.
+    const struct {
+        float best;
+        float win;
+        bool shown;
+    } cases[] = {{1500, 1499, false}, {500, 1000, false}, {1500, 1501, true}, {500, 1001, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "best " << c.best << ", win " << c.win);
+        OfferAgainst(c.best, c.win);
+        EXPECT_EQ(NewHighScoreShown(), c.shown);
+        CTVDialog* card = Card();
+        ASSERT_EQ(card != nullptr, c.shown);
+        if (!c.shown) {
+            EXPECT_EQ(Rockets(), 0u);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(PlayerHighScores[0], c.win);
+        EXPECT_EQ(Rank, 0);
+        EXPECT_STREQ(CardAmount(card)->GetCaption(), MoneyCaption(c.win).c_str());
+        DismissNewHighScoreDialog();
         ASSERT_TRUE(Reaches([] { return !Card(); }, 1000));
-        ASSERT_TRUE(Reaches([] { return SpinEnabled(); }));
     }
 }
 
@@ -171,7 +265,7 @@
     const struct {
         float win;
         unsigned size;
-    } cases[] = {{1000000, 56}, {2500000, 40}};
+    } cases[] = {{1501, 56}, {1000000, 56}, {1000001, 40}, {2500000, 40}};  // each beats the one before
     for (auto const& c : cases) {
         Winnings = c.win;
         OfferHighScore(c.win);
@@ -180,6 +274,7 @@
         EXPECT_STREQ(CardAmount(card)->GetCaption(), MoneyCaption(c.win).c_str());
         EXPECT_EQ(CardAmount(card)->GetFontSize(), c.size) << c.win;
         DismissNewHighScoreDialog();
+        EXPECT_FALSE(NewHighScoreShown()) << c.win;
         ASSERT_TRUE(Reaches([] { return !Card(); }, 1000));
     }
 }
